The shortcuts benchmark does not tell whether its own aims are met. It asks that each conflict check stay under 0.1 ms, yet it prints that aim beside the mean, so slow checks hide behind a good average. The strokes give only a total and a worst gap, which does not say whether arming, the combination or the event loop costs the time.

Please report the spread of the check times and of each stroke's steps, put the check aim beside the worst check, and end with whether each of the three aims held. The exit status should stay 0.

The comment at the top states three aims: a worst gap of at most 16 ms, each conflict check under 0.1 ms, and a first show of the pane under the main window's. The output does not quite answer them. The second aim speaks of each check, but the report prints "aim < 0.1 ms" on the mean line, and the worst line below it carries no aim at all. Somebody who reads the figures in good faith compares the wrong number.

The cause is in what the check loop keeps. It holds a running maximum in worstCheckNs and one clock, checks, over all repetitions, and everything between those two figures is lost. A mean and a maximum cannot tell one disturbed repetition on a busy machine from a group of slow checks, and that is the first question I ask when the maximum looks bad.

Take 1,000 checks of which 990 need 0.05 ms and 10 need 0.3 ms. The present lines print a mean of about 0.0525 ms next to the aim, which looks like a pass, and a worst of 0.3000 ms without comment. With every time kept, the report gives a median of 0.0500, a 99th percentile of 0.0500, a worst of 0.3000, and 10 of 1000 checks at or over the aim. The last section then says that the aim is missed.

The strokes have a similar gap. The loop sends Return to arm the recorder, sends the combination, stops the recording and turns the event loop, but only strokeSeconds covers that work as a whole. GuiGapProbe adds the longest gap between its timer ticks, and that gap can span all of these steps. A long gap therefore says that something is slow without saying which step it is.

Suppose every stroke needs 2 ms for Return, 5 ms for the combination and 11 ms for the event loop. At present I see a total of about 18 s and a worst gap of probably around 18 ms, and I would be tempted to look at the conflict check first. With the steps timed apart, the event loop row shows 11 ms and points to work that is posted for later, such as repainting, instead.

I keep the samples in a small class, StepTimes, and derive every figure from them after the measured work is over. The alternative is more running variables beside worstCheckNs, but a median or a percentile cannot be had from running variables, and five measured steps would each need their own set. One thousand values of eight bytes per step are nothing beside the rest of the process.

BenchHarness already has medianNs and fastestNs, so I consider those too. They run a body themselves and hand back a single number, so neither yields a percentile, a worst value or a count over a limit. They also do not fit the stroke loop, where three adjacent steps of the same repetition must be timed in sequence. A local class suits this benchmark better than stretching those helpers.

For the percentile I use the nearest rank in whole numbers, so no rounding of a floating-point share is involved. With 1,000 samples, 99 percent gives (99000 + 99) / 100, which is 990, so the result is the 990th smallest time. For 50 percent the rank is 500. The result is always a time that was really measured. The class needs at least one sample, and kStrokes guarantees that for every use here.

The clock must cover only the work it is named after. In the check loop I read the time right after conflictingMenuItem returns, and the possible "unexpected conflict" message comes after that reading. The mean now comes from the individual times, so it no longer contains the loop's own overhead between checks. It may come out very slightly lower than the present figure, and I accept that because it describes the check itself.

In the stroke loop one QElapsedTimer per repetition is enough. I read it after Return, after the combination and after the event loop turn, and the steps are the differences between neighbouring readings. The three steps therefore add up exactly to the whole stroke. The key and the modifiers are computed before the timer starts, since choosing them is the benchmark's work and not the recorder's. The samples are stored after the last reading for the same reason.

Two things in the event loop row deserve care when it is read. It includes the call to stopRecording, which does little when the stroke has been taken. It also includes the probe's own tick, because the timer fires inside processEvents. Both belong to the turn as the loop performs it today, and I would rather keep the sequence as it is than rearrange what is being measured.

For every step I also print which stroke was the slowest, counted from 1. If the number is 1, the cost probably comes from something created at first use, while a number in the middle suggests a disturbance or a cost that grows with the run. If several strokes share the same longest time, max_element gives the first of them, which is the useful one for this question.

The verdicts follow the wording of the aims exactly. The gap aim includes its bound, so the comparison is <= 16. The check aim is strict, so a check of exactly 0.1 ms counts against it, and the aim holds only when that count is zero. The pane must be strictly faster than the main window. The two limits become constants, and the printed aims are formatted from them, so text and verdict cannot drift apart.

I leave the exit status at 0 even when an aim is missed. The benchmark prints the load before and after because other work on the machine affects the figures, and a single preempted check can exceed 0.1 ms without any fault in the code. A failing status would turn that noise into a failure for whoever runs the program from a script. The comment at the top says so, because "missed" in the output could otherwise suggest a different status.

There is no automated test to write for timings, but a run should confirm a few facts. The median must not exceed the 99th percentile, which must not exceed the worst. The worst check must be under 0.1 ms exactly when the count at or over the aim is 0. The existing figures for the gap, the total and the strokes taken should still appear, with the check aim now standing on the worst line.

@@ -1,12 +1,14 @@
 // The Shortcuts pane over a main menu grown to 1,000 items: its first show
 // beside the main window's in the same run, then 1,000 strokes recorded on
 // a row through real key events (each one through the menu conflict check),
-// with the worst gap of the GUI thread, and the conflict check alone over
-// the whole menu. No other program records shortcuts, so the frame budget
-// is the yardstick. Usage: shortcuts_bench [items] (default 1,000).
+// with the worst gap of the GUI thread and the times of a stroke's steps,
+// and the conflict check alone over the whole menu. No other program
+// records shortcuts, so the frame budget is the yardstick.
+// Usage: shortcuts_bench [items] (default 1,000).
 //
 // Aims: worst gap <= 16 ms; each conflict check under 0.1 ms; the pane's
-// first show under the main window's.
+// first show under the main window's. The last lines printed tell which
+// aims held; the exit status does not, as a busy machine can miss them.
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/PanelBenchSide.h"
@@ -35,12 +37,59 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kStrokes = 1000;
+// The aims for the GUI thread's worst gap and for one conflict check.
+constexpr double kGapAimMs = 16;
+constexpr double kCheckAimMs = 0.1;
+
+// The times one step took, in the order of the repetitions. The figures
+// need at least one time added.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    double meanMs() const { return toMs(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / double(m_ns.size()); }
+    // The time that percent (1 to 100) of the repetitions kept to, by nearest rank.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return toMs(sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1]);
+    }
+    double worstMs() const { return toMs(*worst()); }
+    // The slowest repetition, counted from 1: an early one hints at first-use costs.
+    int worstAt() const { return int(worst() - m_ns.begin()) + 1; }
+    // How many repetitions did not stay under the limit.
+    int reaching(double limitMs) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(), [limitMs](qint64 ns) { return toMs(ns) >= limitMs; }));
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+    std::vector<qint64>::const_iterator worst() const { return std::max_element(m_ns.begin(), m_ns.end()); }
+
+    std::vector<qint64> m_ns;
+};
+
+void printStep(const char* label, const StepTimes& times)
+{
+    std::printf("  %-26s%8.3f %8.3f %8.3f ms (slowest: stroke %d)\n", label, times.percentileMs(50),
+                times.percentileMs(99), times.worstMs(), times.worstAt());
+}
+
+void printAim(const char* label, bool held)
+{
+    std::printf("  %-26s%8s\n", label, held ? "held" : "missed");
+}
 
 // Seconds from making a window to its first paint being possible.
 double showSeconds(const std::function<QWidget*()>& show)
@@ -125,17 +174,15 @@
     // The conflict check alone, over the whole menu, for a stroke no item
     // holds (so every item is looked at).
     const plat::VirtualKeyStroke free{0, plat::KeyCodeAdapter::kControlKeyMask | plat::KeyCodeAdapter::kOptionKeyMask};
-    qint64 worstCheckNs = 0;
-    QElapsedTimer checks;
-    checks.start();
+    StepTimes checks;
     for (int i = 0; i < kStrokes; ++i) {
         QElapsedTimer one;
         one.start();
-        if (MivShortcutRecorder::conflictingMenuItem(window->window()->menuBar(), free))
+        const QAction* conflict = MivShortcutRecorder::conflictingMenuItem(window->window()->menuBar(), free);
+        checks.add(one.nsecsElapsed());
+        if (conflict)
             std::fprintf(stderr, "unexpected conflict\n");
-        worstCheckNs = std::max(worstCheckNs, one.nsecsElapsed());
-    }
-    const double checkMeanMs = double(checks.nsecsElapsed()) / 1e6 / kStrokes;
+    }
 
     // Strokes on the first menu row: Return, then a combination with Meta
     // (which no default key uses), a new one each time.
@@ -155,15 +202,25 @@
     probe.start();
     QElapsedTimer strokes;
     strokes.start();
+    StepTimes arming, combination, loopTurn, wholeStroke;
     int recorded = 0;
     for (int i = 0; i < kStrokes; ++i) {
-        press(table, Qt::Key_Return);
         const Qt::Key key = kKeys[i % std::size(kKeys)];
         const Qt::KeyboardModifiers modifiers = modifierSets[(i / std::size(kKeys)) % std::size(modifierSets)];
+        QElapsedTimer stroke;
+        stroke.start();
+        press(table, Qt::Key_Return);
+        const qint64 armedNs = stroke.nsecsElapsed();
         press(table, key, modifiers);
+        const qint64 takenNs = stroke.nsecsElapsed();
         recorded += recorder->isRecording() ? 0 : 1;
         recorder->stopRecording();
         QCoreApplication::processEvents();
+        const qint64 doneNs = stroke.nsecsElapsed();
+        arming.add(armedNs);
+        combination.add(takenNs - armedNs);
+        loopTurn.add(doneNs - takenNs);
+        wholeStroke.add(doneNs);
     }
     const double strokeSeconds = bench::seconds(strokes);
     probe.stop();
@@ -176,11 +233,23 @@
     std::printf("  Shortcuts pane:           %8.3f s  (aim under the main window's)\n", paneShow);
     std::printf("%d strokes recorded through the conflict check (%d taken)\n", kStrokes, recorded);
     std::printf("  total:                    %8.3f s\n", strokeSeconds);
-    std::printf("  worst GUI-thread gap:     %8.3f ms (own %.3f ms; aim <= 16 ms)\n", probe.worstMs(),
-                probe.worstOwnMs());
+    std::printf("  worst GUI-thread gap:     %8.3f ms (own %.3f ms; aim <= %.0f ms)\n", probe.worstMs(),
+                probe.worstOwnMs(), kGapAimMs);
+    std::printf("  %-26s%8s %8s %8s\n", "steps of a stroke", "median", "99th pct", "worst");
+    printStep("arming (Return):", arming);
+    printStep("the combination:", combination);
+    printStep("event loop turn:", loopTurn);
+    printStep("whole stroke:", wholeStroke);
     std::printf("conflict check over the whole menu\n");
-    std::printf("  mean:                     %8.4f ms (aim < 0.1 ms)\n", checkMeanMs);
-    std::printf("  worst:                    %8.4f ms\n", double(worstCheckNs) / 1e6);
+    std::printf("  mean:                     %8.4f ms\n", checks.meanMs());
+    std::printf("  median:                   %8.4f ms\n", checks.percentileMs(50));
+    std::printf("  99th percentile:          %8.4f ms\n", checks.percentileMs(99));
+    std::printf("  worst:                    %8.4f ms (aim < %.1f ms)\n", checks.worstMs(), kCheckAimMs);
+    std::printf("  at or over the aim:       %8d of %d\n", checks.reaching(kCheckAimMs), kStrokes);
+    std::printf("aims\n");
+    printAim("worst GUI-thread gap:", probe.worstMs() <= kGapAimMs);
+    printAim("each conflict check:", checks.reaching(kCheckAimMs) == 0);
+    printAim("pane's first show:", paneShow < mainShow);
     delete preferences;
     return 0;
 }
